The open benchmark times opening and closing a port beside one number of idle processes, so a run tells what, say, a thousand processes cost but not how that cost grows. Asking for several counts, as in --processes 250,1000, quietly measures only the first. I want --processes to accept a comma-separated list and to measure each count in the order given, within one run. After each row taken with idle processes, the output should also say what one of them adds, in wall and CPU time, over the figures taken beforehand. A single count and the default must keep working.

The benchmark exists because opening a port looks for other programs that hold the line, so its cost depends on how many processes the machine has. At present main prints one row for "a few processes", makes one set of IdleProcesses, and prints one row with them. That gives two points. Two points show that the cost rises, but they cannot tell a proportional rise from a steeper one, and that is what I want to know before and after touching the search for holders.

The limit starts in the options. Options::processes is a single int, and ParseOptions fills it from value, which is std::atoi of the argument. With "250,1000", std::atoi stops at the comma and returns 250, so the run measures 250 processes and says nothing about the 1000 that was dropped. Someone who starts the program several times instead gets a fresh baseline each time, and has to divide the differences by hand.

I make processes a vector of counts whose default is {1000}, so a run without arguments still measures with a thousand. ParseCounts walks the text from comma to comma and applies std::atoi at each position. With "250,1000" it yields 250 and then 1000, while "1000" yields just 1000, as today. I prefer this to a new option for the list, because a single count is simply a list of one, and two options for the same quantity would need a rule for when both are given.

Keeping std::atoi also keeps the present treatment of odd text. An empty argument gives 0 today, and it still gives one measurement with 0 idle processes, because ParseCounts reads an item before it looks for a comma. A trailing comma, as in "250,", gives 250 and 0. A negative count makes no children, since the loop in IdleProcesses runs while i < count, so Count() is then 0. I add no stricter checking, because --descriptors has none either, --runs is only raised to at least 1, and it is not what this work is about.

In main, each count gets its own IdleProcesses object inside the loop body. Its destructor kills the children and waits for each of them, so they are gone before the next count starts and the counts do not add up. The alternative is to keep the earlier children and only make the missing ones, which would save some forks. It would need rising counts or a sort, though, and the rows would no longer follow the order the user gave. Making the processes lies outside the timed part anyway, so its cost does not distort the figures.

The baseline has to outlive its row now. Today the result of the first TimeOpenings goes straight into Report and is lost. I keep it in base and hand it to ReportGrowth together with the figures of each count. Measuring a new baseline before every count would guard against slow drift in the load of the machine, but it would double the rows and give each count a different reference. One reference for the whole run is easier to read.

ReportGrowth takes the median with the idle processes, subtracts the median of base and divides by the number of processes, once for wall time and once for CPU time. I use medians because Report already shows them and because one slow run then does not decide the result. The figures are held in milliseconds, so the factor 1000 turns the quotient into microseconds. As an illustration, a base median of 0.20 ms and a median of 4.20 ms with 1000 processes would print 4.000 for wall time. If 250 processes gave 1.20 ms, that line would print 4.000 too, and the equal values would mean proportional growth.

The divisor is idle.Count(), not the requested number. IdleProcesses stops at the first fork that fails, so on a machine with a process limit it may hold fewer children than asked. The row label already uses Count(), and the added line has to rest on the same number to be right. When Count() is 0 there is nothing to divide by, so ReportGrowth prints nothing. On a noisy machine a small count can give a negative value. I let it stand, because hiding it would make the noise look like a result.

The existing rows keep their wording and format, because Report itself does not change. What a user notices is the extra line after a row with idle processes, which appears for a single count as well. Anything that reads this output by line number would have to allow for it, though that is probably nobody, since the text is laid out for people. The opening comment says the idle processes end with the benchmark, which stops being accurate, so it now says they end with their measurement and describes the list.

This is a benchmark, so I would check it by running it instead of pinning timings. A run with "250,1000" should print the baseline, then two rows in that order, each followed by its added line. A run with "1000" should print a single such pair after the baseline, and a run with "0" should print its row without an added line. The divisor is worth checking by hand once from the printed medians, allowing for their rounding to two decimals.

@@ -2,7 +2,9 @@
 // machine (a desktop has several hundred, a busy workstation a thousand and more), since the
 // opening looks for other programs that hold the line. The port is a pseudo-terminal; the idle
 // processes are children of the benchmark that wait, with nothing open but their standard
-// streams, and end with it.
+// streams, and end with their measurement. --processes takes one count or several separated by
+// commas ("250,500,1000"); the measurements with each in turn show how the cost grows with the
+// number of processes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,23 @@
 namespace {
 
 struct Options {
-    int processes = 1000;
+    std::vector<int> processes = {1000};  // idle ones, a measurement with each count
     int runs = 50;
     int descriptors = 0;  // of each idle process, beyond its standard streams
 };
+
+// The counts of a list like "250,500,1000", in its order; an item that is no number counts as 0.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    for (;;) {
+        counts.push_back(std::atoi(list.c_str() + begin));  // stops at the comma
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -33,7 +48,7 @@
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--processes") {
-            options.processes = value;
+            options.processes = ParseCounts(argv[i + 1]);
         } else if (name == "--descriptors") {
             options.descriptors = value;
         } else if (name == "--runs") {
@@ -67,6 +82,20 @@
                 *least, Median(figures.wallMs), *most, Median(figures.cpuMs));
 }
 
+// What each idle process adds to one opening and closing, over the figures taken before there
+// were any. About the same value at every count means that the cost grows in proportion to the
+// number of processes. Prints nothing where there are no idle processes.
+void ReportGrowth(const Figures& base, const Figures& figures, size_t processes) {
+    if (processes == 0)
+        return;
+    const auto addedUs = [processes](const std::vector<double>& without,
+                                     const std::vector<double>& with) {
+        return (Median(with) - Median(without)) * 1000.0 / static_cast<double>(processes);
+    };
+    std::printf("%-34s wall us: %7.3f   CPU us: %7.3f\n", "  added by each idle process",
+                addedUs(base.wallMs, figures.wallMs), addedUs(base.cpuMs, figures.cpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +111,18 @@
 
     std::printf("%s, %d runs of Open and Close on a pseudo-terminal\n", MachineConditions().c_str(),
                 options.runs);
-    Report("a few processes", TimeOpenings(port, options.runs));
-    const IdleProcesses idle(options.processes, options.descriptors);
-    const std::string withIdle = std::to_string(idle.Count()) + " idle processes, " +
-                                 std::to_string(3 + options.descriptors) + " descriptors each";
-    Report(withIdle.c_str(), TimeOpenings(port, options.runs));
+    const Figures base = TimeOpenings(port, options.runs);
+    Report("a few processes", base);
+    for (const int processes : options.processes) {
+        // Those of one count are gone before those of the next are made.
+        const IdleProcesses idle(processes, options.descriptors);
+        const std::string withIdle = std::to_string(idle.Count()) + " idle processes, " +
+                                     std::to_string(3 + options.descriptors) +
+                                     " descriptors each";
+        const Figures figures = TimeOpenings(port, options.runs);
+        Report(withIdle.c_str(), figures);
+        ReportGrowth(base, figures, idle.Count());
+    }
     close(pty.fd);
     return 0;
 }
